When an FTP server without MLSD answers LIST in the DOS form that some Windows servers use, its files and folders are not recognised, so an import folder full of ECG files looks empty. Such listings should be read too, including names with blanks.

ListFolder falls back to LIST when MLSD fails, and its comment says that this LIST is taken in the Unix form. There the name is what follows the eighth field, as in "drwxr-xr-x 2 user group 4096 Jan 01 12:00 name". The DOS form has only three fields before the name: date, time, and either a size or the word <DIR>. A line such as "02-14-24  03:05PM  120 a.aECG" has four fields in all, so there is no eighth field for a name to follow, and the file yields no entry. The listing itself succeeds, so the user probably sees an empty source instead of an error.

The two forms can be told apart by the first character. A DOS line begins with the digits of its date, while a Unix line begins with a type letter or "-". I therefore test the first character of each line and give DOS lines to a small parser of their own. Fitting both forms into the existing field loop would be awkward, because the field count differs and the type stands in another place. Asking the server for its system type would cost another request and say less than the line itself does.

The third field decides the kind: <DIR> is a folder, a field of digits alone is a file, and anything else, such as <JUNCTION>, is skipped, so links are not followed. The name is the whole rest of the line, so "02-14-24  03:05PM  120 a b.aECG" now gives the file "a b.aECG", and "02-14-24  03:05PM  <DIR>  in.aecg" gives the folder "in.aecg". Names still go through AddEntry, which refuses ".", ".." and names that are not plain. A line that ends before a name adds nothing.

A test should use a server that refuses MLSD and answers LIST with a DOS file, a DOS folder, a name with a blank and a <JUNCTION> line, and expect the first three only. A Unix listing should give the same entries as before. Whether such servers accept the absolute paths used for the later downloads and moves still has to be checked against a real one.

@@ -133,7 +133,7 @@
     const std::string& Error() const { return m_error; }
 
     // Entries of a folder: names with a flag for folders. MLSD gives types
-    // in a fixed form; servers without it get LIST in the Unix form.
+    // in a fixed form; servers without it get LIST in the Unix or DOS form.
     bool ListFolder(const std::string& folder, std::vector<std::pair<std::string, bool>>& entries)
     {
         std::string text;
@@ -164,6 +164,11 @@
         if (!Fetch(folder, nullptr, text))
             return false;
         for (const std::string& line : Lines(text)) {
+            // Only the DOS form begins with a digit, that of its date.
+            if (!line.empty() && line[0] >= '0' && line[0] <= '9') {
+                AddDosEntry(entries, line);
+                continue;
+            }
             // "drwxr-xr-x 2 user group 4096 Jan 01 12:00 name": the name is
             // what follows the eighth field.
             size_t at = 0;
@@ -267,6 +272,25 @@
         if (name.empty() || name == "." || name == ".." || !IsPlainFileName(name) || HasControlCharacter(name))
             return;
         entries.emplace_back(name, folder);
+    }
+
+    // A LIST line in the DOS form: "02-14-24  03:05PM  <DIR>  name", with the size in place of
+    // "<DIR>" for a file. Other kinds, such as "<JUNCTION>", are links and left out.
+    static void AddDosEntry(std::vector<std::pair<std::string, bool>>& entries, const std::string& line)
+    {
+        size_t at = 0, end = 0;
+        for (int field = 0; field < 3; ++field) {
+            at = line.find_first_not_of(' ', end);
+            end = at == std::string::npos ? at : line.find(' ', at);
+            if (end == std::string::npos)
+                return;
+        }
+        const bool folder = line.compare(at, end - at, "<DIR>") == 0;
+        if (!folder && line.find_first_not_of("0123456789", at) != end)
+            return;
+        at = line.find_first_not_of(' ', end);
+        if (at != std::string::npos)
+            AddEntry(entries, line.substr(at), folder);
     }
 
     // One listing of a folder with the given command (null: curl's LIST).
